The end-to-end counting test for exact byte counts follows one huge TCP flow, so a count booked to the wrong flow would go unnoticed. Nothing there checks that many small flows open at the same time each keep their own packets and IP bytes. For the 6 GiB transfer, only the last record is compared in detail; an earlier record could carry a different packet count in one output and still pass. I want both cases pinned for the native and IPFIX collectors and their SQLite stores, with the existing checks kept.

The 6 GiB test starts a native monitor and an IPFIX monitor, each with its own vantrel-collect and store, and looks at four outputs: the JSON flows of both collectors and the contents of both stores. For each output it compares the sum of bytes with what the sending end put on the link. It also asks for at least two records, each with a byte count no larger than `UINT32_MAX`. That is a strong check on the total, but it says little about how the total is divided.

The first gap is in the records before the last one. Inside the loop, only a record whose `firstseen` matches `shown[0]` has its `bytes` and `pkts` compared with the status document. An earlier record gets only the upper bound and its share in the byte sum. Its `pkts` value is not looked at by any check in that loop.

The second gap is that there is only one flow to look at. `dataRecords` keeps records with the sender's address, protocol 6 and `kDataPort`, so everything else is filtered out. If a monitor or collector booked a packet to a neighbouring flow, this test would have no neighbour in which to see it. A sum over one flow cannot show that kind of error.

Take the first gap with values. Suppose the first record of the transfer says 70000 packets in the native output and 69000 in the IPFIX output, with equal bytes. The present loop accepts both, because neither number is compared with anything. With the new comparison, the sorted (bytes, packets) pairs of each output must equal those of the first output, so the IPFIX output fails on that pair.

I compare the outputs with each other rather than the packet sum with the link's packet counter. A large TCP send may cross a veth link as oversized segments, and I do not want the test to depend on whether such a segment counts as one packet or several. Agreement between the outputs needs no such assumption. I leave `firstseen` out of the pairs, since the loop already ties the last record's stamp to the status document.

Sorting matters because a store query may list records in a different order from the collector's own output. `bytesAndPackets` therefore returns sorted pairs, which also print readably when the assertion fails.

For the second gap I want a workload whose every count can be computed in advance. UDP suits this better than TCP, because it has no handshake, acknowledgements or retransmissions. Flow `i` goes to port 30000 + `i` and consists of `1 + i % 3` datagrams with a payload of `2 * i + 1` bytes. Each datagram adds 20 bytes of IP header and 8 bytes of UDP header, so the expected bytes are the packet count times `28 + 2 * i + 1`.

With 700 flows, flow 0 is one packet of 29 bytes, and flow 698 is three packets of 1425 bytes, which makes 4275. The largest payload is 1399 bytes, so the largest IP packet is 1427 bytes and fits the usual 1500-byte MTU. That matters because later fragments carry no UDP ports and could not be assigned to a flow by port.

Now suppose one of the three datagrams of flow 2 is booked to flow 1 by mistake. Flow 1 should have 2 packets and 62 bytes, but reports 3 packets and 95 bytes. Flow 2 should have 3 packets and 99 bytes, but reports 2 packets and 66 bytes. Both cases add up to 161 bytes, so a check on the sum alone passes. The new test compares each port's record with its own expected counts and fails on both flows.

The sender goes through the flows in rounds instead of finishing one flow before the next. The flows are therefore open together, and the second and third datagrams arrive after records for hundreds of other flows exist. Before looking at any record, the test also asserts that the link counter grew by exactly the computed total. If something else used the link, or my arithmetic were wrong, the failure would point at the test's premise and not at the monitor.

I expect exactly one record per flow, and the test tracks the ports it has seen so that a duplicate is named. This rests on the monitor not closing a UDP flow within the short time between the rounds, which is probably safe because all of them are sent in one quick run. The 700 records are also few enough that the collectors should receive all of them, so I ask for the exact number and allow no loss.

The new test needs the same two monitors, collectors and stores as the transfer. Copying that setup would double the part most likely to drift apart, so I move it into `ExportPath` and `BothExports`. The members are declared as folder, collector, monitor, so destruction still ends the monitor first and removes the folder last. The start order becomes collector and monitor for native, then the same for IPFIX, which is harmless because no test traffic flows yet. Stopping keeps its order: both monitors get SIGTERM, both are waited for, and only then are the collectors settled and stopped.

The record filter needs to cover a range of ports and a protocol, so `sentRecords` takes both, with a range of one port as the default. For the transfer it is called with `IPPROTO_TCP` and `kDataPort`, which selects the same records as today. The status document and the four collector outputs go through this same filter, so the comparison with `shown[0]` keeps its meaning.

The existing assertions on the transfer stay: the byte sum, the minimum of two records, the 32-bit bound and the match with the status document. The status port 23191 also stays with the native monitor, because the transfer test probably asks that monitor for its open record. The short-flow test pins the number of records, the total, and the packets and bytes of each flow in all four outputs. Between them, the two tests check both that nothing is lost and that each count belongs to the right flow.

@@ -1,14 +1,17 @@
-// Counting as the wire saw it, end to end: a transfer larger than a 32-bit
-// byte count through two monitors (native and IPFIX export) into
-// vantrel-collect and its stores; and the burst of an orderly stop reaching
-// collectors that read with the system's default receive buffer. Two
-// namespaces joined by a veth pair made here; export stays on the monitor
-// namespace's loopback.
+// Counting as the wire saw it, end to end, through two monitors (native and
+// IPFIX export) into vantrel-collect and its stores: a transfer larger than a
+// 32-bit byte count, and many short flows open at once, each with counts of
+// its own; and the burst of an orderly stop reaching collectors that read
+// with the system's default receive buffer. Two namespaces joined by a veth
+// pair made here; export stays on the monitor namespace's loopback.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,11 +42,14 @@
   return counter(ns, dev, "tx_bytes") - 14 * counter(ns, dev, "tx_packets");
 }
 
-// The records of the data flow (sender to receiver) among `flows`.
-std::vector<Json::Value> dataRecords(const std::vector<Json::Value>& flows) {
+// The records among `flows` of what the sender sent by `proto` to the
+// `ports` ports from `firstPort` on.
+std::vector<Json::Value> sentRecords(const std::vector<Json::Value>& flows, int proto, int firstPort, int ports = 1) {
   std::vector<Json::Value> out;
   for (const Json::Value& f : flows) {
-    if (f["srcip"] == kSenderSide && f["dstport"] == kDataPort && f["proto"] == 6) out.push_back(f);
+    if (f["srcip"] != kSenderSide || f["proto"] != proto) continue;
+    const int port = f["dstport"].asInt();
+    if (port >= firstPort && port < firstPort + ports) out.push_back(f);
   }
   return out;
 }
@@ -52,6 +58,15 @@
   uint64_t sum = 0;
   for (const Json::Value& r : records) sum += r["bytes"].asUInt64();
   return sum;
+}
+
+// Bytes and packets of each record, sorted: equal for two outputs that hold
+// the same counts in whatever order.
+std::vector<std::pair<uint64_t, uint64_t>> bytesAndPackets(const std::vector<Json::Value>& records) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const Json::Value& r : records) out.emplace_back(r["bytes"].asUInt64(), r["pkts"].asUInt64());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The records vantrel-collect's store `file` holds for the sender's address.
@@ -78,6 +93,58 @@
   collector.child.signal(SIGTERM);
   collector.child.wait(milliseconds(30000));
 }
+
+// One monitor and the vantrel-collect it exports to, in the same namespace.
+// The collector prints the records as JSON and keeps them in a store.
+struct ExportPath {
+  // Starts the collector, then the monitor; true once both are ready.
+  bool start(const Netns& ns, const char* format, int httpPort) {
+    return collector.start(dir, "127.0.0.1:0", ns.name, {"--store", store(), "--format", "json"}) &&
+           startMonitor(monitor, dir, ns, settings(format, collector.port, httpPort),
+                        "Listener Socket IO controls set!\n");
+  }
+  std::string store() const { return dir.file("flows.sqlite"); }
+  std::string output() const { return collector.child.output() + monitor.output(); }
+
+  TempDir dir;
+  CollectorProcess collector;
+  ChildProcess monitor;
+};
+
+// The records one output of a collector holds.
+struct CollectorOutput {
+  const char* what;
+  std::vector<Json::Value> records;
+};
+
+// Two monitors on the same link, one for each export format.
+struct BothExports {
+  // The native monitor's status document is on port 23191.
+  bool start(const Netns& ns) { return native.start(ns, "native", 23191) && ipfix.start(ns, "ipfix", 23192); }
+  // Stops the monitors, which hand over their open records, and then the
+  // collectors; false when a monitor did not end in time.
+  bool stop() {
+    native.monitor.signal(SIGTERM);
+    ipfix.monitor.signal(SIGTERM);
+    if (native.monitor.wait(milliseconds(20000)) == -1) return false;
+    if (ipfix.monitor.wait(milliseconds(20000)) == -1) return false;
+    settleAndStop(native.collector);
+    settleAndStop(ipfix.collector);
+    return true;
+  }
+  std::string output() const { return native.output() + ipfix.output(); }
+  // What every output holds of the flows sentRecords() picks; after stop().
+  std::vector<CollectorOutput> outputs(int proto, int firstPort, int ports = 1) const {
+    return {
+        {"native datagrams", sentRecords(native.collector.flows(), proto, firstPort, ports)},
+        {"IPFIX", sentRecords(ipfix.collector.flows(), proto, firstPort, ports)},
+        {"store of the native collector", sentRecords(storedFlows(native.store()), proto, firstPort, ports)},
+        {"store of the IPFIX collector", sentRecords(storedFlows(ipfix.store()), proto, firstPort, ports)},
+    };
+  }
+
+  ExportPath native, ipfix;
+};
 
 // The link with nothing on it but what the test sends: no IPv6 and no ARP.
 std::string quietLink(const Netns& monitorNs, const Netns& senderNs) {
@@ -134,27 +201,15 @@
 // One TCP transfer of 6 GiB, more than a 32-bit byte count holds: what the
 // monitor's status document, vantrel-collect (native and IPFIX) and its
 // SQLite stores report for it adds up to exactly the IP bytes the sending
-// end put on the link, in records none of which wrapped.
+// end put on the link, in records none of which wrapped and whose counts are
+// the same in every output.
 TEST(Counting, SixGibInOneTransferAddUpEverywhere) {
   REQUIRE_ROOT();
   Netns monitorNs("vtcnt-m");
   Netns senderNs("vtcnt-s");
   const std::string senderDev = quietLink(monitorNs, senderNs);
-  TempDir nativeDir, ipfixDir;
-  CollectorProcess nativeCollector, ipfixCollector;
-  ASSERT_TRUE(nativeCollector.start(nativeDir, "127.0.0.1:0", monitorNs.name,
-                                    {"--store", nativeDir.file("flows.sqlite"), "--format", "json"}))
-      << nativeCollector.child.output();
-  ASSERT_TRUE(ipfixCollector.start(ipfixDir, "127.0.0.1:0", monitorNs.name,
-                                   {"--store", ipfixDir.file("flows.sqlite"), "--format", "json"}))
-      << ipfixCollector.child.output();
-  ChildProcess nativeMonitor, ipfixMonitor;
-  ASSERT_TRUE(startMonitor(nativeMonitor, nativeDir, monitorNs, settings("native", nativeCollector.port, 23191),
-                           "Listener Socket IO controls set!\n"))
-      << nativeMonitor.output();
-  ASSERT_TRUE(startMonitor(ipfixMonitor, ipfixDir, monitorNs, settings("ipfix", ipfixCollector.port, 23192),
-                           "Listener Socket IO controls set!\n"))
-      << ipfixMonitor.output();
+  BothExports exports;
+  ASSERT_TRUE(exports.start(monitorNs)) << exports.output();
 
   TempDir work;
   writeFile(work.file("receive.py"), kReceiver);
@@ -185,30 +240,19 @@
                            &body),
             0);
   const Json::Value doc = parseJson(body);
-  const std::vector<Json::Value> shown = dataRecords(std::vector<Json::Value>(doc["flows"].begin(), doc["flows"].end()));
+  const std::vector<Json::Value> shown =
+      sentRecords(std::vector<Json::Value>(doc["flows"].begin(), doc["flows"].end()), IPPROTO_TCP, kDataPort);
   ASSERT_EQ(shown.size(), 1u) << body.substr(0, 2000);
   EXPECT_EQ(doc["snifferPacketsDropped"].asUInt64(), 0u);
 
-  nativeMonitor.signal(SIGTERM);
-  ipfixMonitor.signal(SIGTERM);
-  ASSERT_NE(nativeMonitor.wait(milliseconds(20000)), -1);
-  ASSERT_NE(ipfixMonitor.wait(milliseconds(20000)), -1);
-  settleAndStop(nativeCollector);
-  settleAndStop(ipfixCollector);
-
-  const struct {
-    const char* what;
-    std::vector<Json::Value> records;
-  } outputs[] = {
-      {"native datagrams", dataRecords(nativeCollector.flows())},
-      {"IPFIX", dataRecords(ipfixCollector.flows())},
-      {"store of the native collector", dataRecords(storedFlows(nativeDir.file("flows.sqlite")))},
-      {"store of the IPFIX collector", dataRecords(storedFlows(ipfixDir.file("flows.sqlite")))},
-  };
+  ASSERT_TRUE(exports.stop()) << "a monitor did not end";
+
+  const std::vector<CollectorOutput> outputs = exports.outputs(IPPROTO_TCP, kDataPort);
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.what);
     EXPECT_EQ(bytesOf(o.records), sent);
     EXPECT_GE(o.records.size(), 2u) << "6 GiB do not fit one 32-bit count";
+    EXPECT_EQ(bytesAndPackets(o.records), bytesAndPackets(outputs[0].records)) << "not the records of " << outputs[0].what;
     bool last = false;
     for (const Json::Value& r : o.records) {
       EXPECT_LE(r["bytes"].asUInt64(), UINT32_MAX);
@@ -219,6 +263,64 @@
       }
     }
     EXPECT_TRUE(last);
+  }
+}
+
+constexpr int kShortFlowPort = 30000;
+constexpr int kShortFlows = 700;
+
+// Sends flow i, to a port of its own, 1 + i % 3 datagrams of 2 * i + 1 bytes,
+// in rounds over all flows so that they are open together. The largest
+// datagram stays below the MTU: no fragments.
+constexpr const char* kShortFlowSender = R"(
+import socket, sys
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+for sent in range(3):
+    for i in range(int(sys.argv[3])):
+        if sent < 1 + i % 3:
+            s.sendto(bytes(2 * i + 1), (sys.argv[1], int(sys.argv[2]) + i))
+)";
+
+// What kShortFlowSender puts on the link for `flow`: packets, and their bytes
+// with the IP (20) and UDP (8) headers.
+uint64_t shortFlowPackets(int flow) { return 1 + flow % 3; }
+uint64_t shortFlowBytes(int flow) { return shortFlowPackets(flow) * (20 + 8 + 2 * flow + 1); }
+
+// 700 UDP flows open at once, of one to three datagrams and each with a size
+// of its own: every output holds one record per flow, with the packets and
+// the IP bytes of that flow and of no other.
+TEST(Counting, ShortFlowsKeepTheirOwnCounts) {
+  REQUIRE_ROOT();
+  Netns monitorNs("vtcnt-m");
+  Netns senderNs("vtcnt-s");
+  const std::string senderDev = quietLink(monitorNs, senderNs);
+  BothExports exports;
+  ASSERT_TRUE(exports.start(monitorNs)) << exports.output();
+
+  TempDir work;
+  writeFile(work.file("send.py"), kShortFlowSender);
+  const uint64_t before = ipBytesSent(senderNs, senderDev);
+  ASSERT_EQ(senderNs.exec("python3 " + work.file("send.py") + " " + kMonitorSide + " " +
+                          std::to_string(kShortFlowPort) + " " + std::to_string(kShortFlows)),
+            0);
+  sleepMillis(1000);  // the last packets decoded
+  uint64_t expected = 0;
+  for (int flow = 0; flow < kShortFlows; ++flow) expected += shortFlowBytes(flow);
+  ASSERT_EQ(ipBytesSent(senderNs, senderDev) - before, expected) << "the link carried something else";
+  ASSERT_TRUE(exports.stop()) << "a monitor did not end";
+
+  for (const CollectorOutput& o : exports.outputs(IPPROTO_UDP, kShortFlowPort, kShortFlows)) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(o.records.size(), size_t{kShortFlows});
+    EXPECT_EQ(bytesOf(o.records), expected);
+    std::set<int> seen;
+    for (const Json::Value& r : o.records) {
+      const int flow = r["dstport"].asInt() - kShortFlowPort;
+      SCOPED_TRACE("flow " + std::to_string(flow));
+      EXPECT_TRUE(seen.insert(flow).second) << "a second record of the flow";
+      EXPECT_EQ(r["pkts"].asUInt64(), shortFlowPackets(flow));
+      EXPECT_EQ(r["bytes"].asUInt64(), shortFlowBytes(flow));
+    }
   }
 }
 
